Two of the sound benchmarks can report good figures for a sound that never played. A waited sound that fails returns early and is recorded as zero lateness, which also pulls the median far below zero. The long wave benchmark runs even without an audio output device, and it never checks that any samples reached the server. Both should fail with a clear message when their sound does not play, and the long wave one should skip without a device as the others do. Figures for sounds that do play must keep their meaning, because a broken player must not look like a fast one.

The waited benchmark plays a 680 ms tone with `PlaySound(player, file, true)` and takes `seconds` as the elapsed time less the 680 ms length. That subtraction assumes the tone was really played. A waited call also returns when the playback fails, and with no sound server it returns at once. `PlaySound` itself returns nothing, and for a file it cannot open it simply plays nothing. The loop therefore cannot tell a punctual sound from a silent one.

Suppose the wait returns after 1 ms because the playback failed. `seconds` becomes (1 - 680) / 1000, which is -0.679. That value goes into `late`, while `std::max(seconds, 0.0)` hands 0.0 to `SetIterationTime`. The best possible iteration time is recorded for a sound nobody heard, and if most iterations fail that way, `median_late_ms` comes out near -679. A tone that plays properly and returns after 700 ms gives 0.02, or 20 ms late, and that figure is right and has to stay.

The long wave benchmark has a similar hole. It goes straight from `EnsureApplication` to building its file, with no check for an output device. The call it times does not wait for the sound, so a call that returns after 0.2 ms counts as 0.0002 s whether or not a sound follows. The memory figure that starts from `before` is just as misleading, since a wave that never starts playing has hardly any reason to use memory.

For the waited sound I need the outcome of the playback, and the player already publishes it through its `Notify(bool success)` signal: true at the end of the file, false on an error. I connect a small lambda that stores the value in a local `ended`, and I reset `ended` before every play. I prefer this to treating a negative `seconds` as failure. A sound that really ended could be measured a fraction early, and a wait given up after the player's safety time would give a large positive number that looks like mere lateness.

The moment at which `ended` is read matters. The player emits `Notify` from the event loop, and I do not want to depend on whether that happens just before or just after the waiting call returns. The loop already runs `Settle(20)` after each sound, so I test `ended` after that. The elapsed time is taken before it, so the extra event processing does not enter the measurement. The flag also has to be declared before the player, because destroying the player might still emit the signal, and the lambda must not write to a variable that is already gone.

When a waited sound has not ended, I call `SkipWithError` and break out of the loop. The first-sample benchmark instead charges a missed sound the full time it waited, but a failed wait has no comparable value here: zero flatters it and any other number is invented. Discarding the run is the honest result. I add to `late` only after the check, so the list can be empty when the very first sound fails. The median and the maximum then need a guard, since `late.back()` on an empty vector is undefined behaviour. The existing code after the loop still runs, so the temporary file is removed in that case too.

For the long wave, `Notify` does not help, because the benchmark closes the player long before the file ends. The useful evidence is that samples reached the server, and `armed` together with `firstWriteNs` already records exactly that. The waiting loop sits inside `TimeToFirstSample`, which also starts the sound and reads its own start time. I split it into `ArmFirstWrite` and `WaitForFirstWrite`, and `TimeToFirstSample` becomes a short function built on the two. It still returns the seconds to the first write, or -1.0 when nothing comes within `kGiveUpMs`, which is 2000 ms.

In the long wave loop I arm before the clock starts, so the timed part remains the `PlaySound` call alone. Once timing is paused, the loop waits for the first write and then settles for 300 ms as before. The one difference for a healthy run is that those 300 ms now count from the first samples rather than from the return of the call. That suits a memory figure about starting to play, because a slow start can no longer use up the whole interval.

The device check at the top of the long wave benchmark uses the same condition and message as the other benchmarks, and it comes before the 128 MB file is created. The check alone is not enough, because a server can be present while the particular file fails to play. For that case the first-write check reports its own error.

To check this, I would run the program with a server and confirm that all the benchmarks still report figures. Without one, each should report the missing device. Pointing the waited benchmark at a missing file should give its new error instead of a median near -680, and doing the same in the long wave loop should give the error about samples after roughly two seconds.

@@ -54,13 +54,15 @@
 // How long a sound's first samples are waited for.
 constexpr int kGiveUpMs = 2000;
 
-// Plays the file and returns the seconds until its first samples reached the
-// server; negative when none came in time.
-double TimeToFirstSample(zv::MediaPlayer& player, const std::string& file) {
+// Has the next write to the server noted; called just before a sound starts.
+void ArmFirstWrite() {
   firstWriteNs = 0;
   armed = true;
-  const std::int64_t start = NowNs();
-  zv::PlaySound(player, file, false);
+}
+
+// Waits for the first samples of the sound started after ArmFirstWrite; false
+// when none came in time.
+bool WaitForFirstWrite() {
   QElapsedTimer limit;
   limit.start();
   while (firstWriteNs == 0 && limit.elapsed() < kGiveUpMs) {
@@ -68,7 +70,16 @@
     if (firstWriteNs == 0) QThread::usleep(50);
   }
   armed = false;
-  return firstWriteNs == 0 ? -1.0 : double(firstWriteNs - start) / 1e9;
+  return firstWriteNs != 0;
+}
+
+// Plays the file and returns the seconds until its first samples reached the
+// server; negative when none came in time.
+double TimeToFirstSample(zv::MediaPlayer& player, const std::string& file) {
+  ArmFirstWrite();
+  const std::int64_t start = NowNs();
+  zv::PlaySound(player, file, false);
+  return WaitForFirstWrite() ? double(firstWriteNs - start) / 1e9 : -1.0;
 }
 
 // Lets the events of a playback settle without measuring them.
@@ -131,24 +142,33 @@
   const int ms = 680;
   const std::string file = TempFile("tone680.wav");
   std::ofstream(file, std::ios::binary) << zv::test::ToneWave(ms);
+  // Whether the last sound played to its end; outlives the player that sets it.
+  bool ended = false;
   zv::MediaPlayer player;
+  QObject::connect(&player, &zv::MediaPlayer::Notify, &player, [&ended](bool success) { ended = success; });
   player.Prepare();
   Settle(300);
   std::vector<double> late;
   for (auto _ : state) {
+    ended = false;
     QElapsedTimer clock;
     clock.start();
     zv::PlaySound(player, file, true);
     const double seconds = (clock.nsecsElapsed() / 1e6 - ms) / 1000;
+    state.PauseTiming();
+    Settle(20);
+    // The wait also returns when the sound fails: that is no lateness at all.
+    if (!ended) {
+      state.SkipWithError("the waited sound did not play to its end");
+      break;
+    }
     late.push_back(seconds);
     state.SetIterationTime(std::max(seconds, 0.0));
-    state.PauseTiming();
-    Settle(20);
     state.ResumeTiming();
   }
   std::sort(late.begin(), late.end());
-  state.counters["median_late_ms"] = late[late.size() / 2] * 1000;
-  state.counters["max_late_ms"] = late.back() * 1000;
+  state.counters["median_late_ms"] = late.empty() ? 0 : late[late.size() / 2] * 1000;
+  state.counters["max_late_ms"] = late.empty() ? 0 : late.back() * 1000;
   std::filesystem::remove(file);
 }
 BENCHMARK(BM_WaitedSoundEnd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -158,6 +178,10 @@
 // peak memory grows while it starts playing.
 void BM_LongWave(benchmark::State& state) {
   EnsureApplication();
+  if (!zv::MediaPlayer::HasOutputDevice()) {
+    state.SkipWithError("no audio output device (tools/start-audio)");
+    return;
+  }
   const std::uint32_t bytes = std::uint32_t(128) << 20;
   const std::string file = TempFile("long.wav");
   std::ofstream(file, std::ios::binary) << zv::test::WaveHeader(44100, 2, 16, bytes);
@@ -168,6 +192,7 @@
   const long long before = zv::test::PeakMemoryMb();
   double longest = 0;
   for (auto _ : state) {
+    ArmFirstWrite();
     QElapsedTimer clock;
     clock.start();
     zv::PlaySound(player, file, false);
@@ -175,6 +200,11 @@
     longest = std::max(longest, seconds);
     state.SetIterationTime(seconds);
     state.PauseTiming();
+    // A wave that never starts costs neither time nor memory: no measurement.
+    if (!WaitForFirstWrite()) {
+      state.SkipWithError("no samples of the long wave reached the server");
+      break;
+    }
     Settle(300);
     player.Close();
     Settle(20);
